The runway direction field takes only a number of degrees, while the program itself writes a runway as a pair such as "09/27", which is also how pilots and charts give it. Let the field accept such a two-digit pair of opposite ends, with the first end as the direction, and let the step buttons carry on from it. Mismatched pairs stay refused. This saves converting by hand.

ReadDirection takes a runway direction as a number of degrees, with the degree sign allowed, or as "---" or nothing for an unknown direction. Its comment says that another text gives false, so "09/27" is refused. Yet CWp::GetRunwayText writes the direction in exactly that form, and a pilot who copies a runway from a chart has the same pair at hand. At present that pilot has to turn 09 into 90 before the field reads.

The pair is unambiguous because of its slash, so I can accept it without touching the meaning of any plain number. A bare "09" must go on meaning 9 degrees, which is why I do not treat a lone two-digit number as a runway end. I want a strict form: two digits, a slash and two digits, with blanks around the whole text allowed. Both ends must lie from 01 to 36 and differ by 18. The second end then serves as a check on the first, so a slip such as "09/26" is refused instead of being stored as a direction nobody meant. The first end decides the direction, so "27/09" means 270 degrees and "09/27" means 90.

Reading alone is not enough, because Step takes its start value from the field's text through ParseDouble. ParseDouble reads plain numbers and knows nothing of a runway pair, so for "09/27" it probably starts from 9 and not from 90. One small step up would then replace the pair with a direction near 10 degrees, which is worse than refusing the text. Both places therefore need the same interpretation, and I put it in one helper, RunwayPairDegrees. It returns whole degrees, with 0 for a text that is no pair. Zero is free for that purpose because the lowest valid end, 01, gives 10.

With "09/27" in the field, ReadDirection now sets radians to 90 times kRadiansPerDegree and returns true, and a small step up gives 91. With "36/18" the direction is 360 degrees, and a step of 1 upwards goes through the existing wrap-around to 1. "00/18" and "37/19" give 0 from the helper, so ReadDirection goes on to the checks it already has, which should refuse them as before. I look for the pair ahead of the unknown marker, which is safe because "---" is too short to be a pair and has no slash.

The field keeps showing the typed pair until a step or a fresh fill writes over it, and reading it again gives the same direction. Letters such as "09L/27R" stay outside the accepted form, since the waypoint holds just one direction. A test should pin down "09/27", "27/09" and "36/18", the refusal of "09/26" and "00/18", a bare "09" still reading as 9 degrees, and a small step in each direction from a typed pair.

@@ -289,9 +289,39 @@
     return true;
 }
 
-// A runway direction in radians (a number of degrees, the degree sign allowed); UnknownValue
-// for "---" or nothing. False for another text or a direction outside 0..360 degrees.
+// The direction in whole degrees that a runway pair names, the first end counting: "09/27" gives
+// 90, "27/09" gives 270. 0 for a text that is no such pair: each end is two digits from 01 to 36,
+// and the two ends must lie opposite each other.
+int RunwayPairDegrees(std::wstring_view text) {
+    text = TrimBlanks(text);
+    if (text.size() != 5 || text[2] != L'/') {
+        return 0;
+    }
+    const auto endAt = [text](std::size_t at) {
+        const wchar_t tens = text[at];
+        const wchar_t ones = text[at + 1];
+        if (tens < L'0' || tens > L'9' || ones < L'0' || ones > L'9') {
+            return 0;
+        }
+        return static_cast<int>(tens - L'0') * 10 + static_cast<int>(ones - L'0');
+    };
+    const int first = endAt(0);
+    const int second = endAt(3);
+    if (std::min(first, second) < 1 || std::max(first, second) > 36 ||
+        std::abs(first - second) != 18) {
+        return 0;
+    }
+    return first * 10;
+}
+
+// A runway direction in radians (a number of degrees, the degree sign allowed, or a runway pair
+// such as "09/27"); UnknownValue for "---" or nothing. False for another text or a direction
+// outside 0..360 degrees.
 bool ReadDirection(std::wstring_view text, double& radians) {
+    if (const int pair = RunwayPairDegrees(text); pair > 0) {
+        radians = pair * kRadiansPerDegree;
+        return true;
+    }
     // The unknown direction as shown reads back before the split, which would keep "---" whole.
     if (const std::wstring_view whole = TrimBlanks(text);
         whole == L"---" || whole == L"---\u00B0") {
@@ -753,6 +783,10 @@
     const double step = (up ? 1.0 : -1.0) * (large ? big : small);
     double value = ParseDouble(text);
     if (target == kRunwayDirId) {
+        // A typed runway pair steps on from the direction it names: "09/27" + 1 is 91.
+        if (const int pair = RunwayPairDegrees(text); pair > 0) {
+            value = pair;
+        }
         // Directions go round: 360 + 1 is 1, 1 - 1 is 360.
         value += step;
         // Both tests are needed, in this order: 359 + 1 becomes 0 in the first and 360 in the
